The text tests mostly check that a value survives being read back. They say little about the form that the headers promise for the written text. A number with 17 digits, a shuffled JSON object or a reworded failure sentence would pass today, and the number formatting for people and the joined number lists are not tested here. Please cover these promises, along with a disabled progress bar's output, false, negative and 64-bit JSON values, and the 32-character limit on sample times. Users read these texts directly, so a change in form should fail a test.

The present checks on numbers and JSON are round trips. `number_text` is passed to `std::strtod` and compared with the original double, and a `JsonObject` is parsed and its members are compared. A round trip proves that no information is lost, but it accepts many different texts for the same value. The headers promise more than that, and those further promises are what I want to pin down.

The clearest example is 0.1. The header says that `number_text` gives the shortest text that reads back exactly. If it wrote `0.10000000000000001` instead, `strtod` would still return the double 0.1 and the existing comparison would pass. With a limit of three characters for 0.1, that text fails and `0.1` passes.

I give a maximum length for each value rather than an expected string, because the header promises the shortest text and not a particular notation. For the same reason I take only values with a short decimal fraction: 0.1, 2.5, -0.75, 1.0235 and 102.4. The test still reads each text back, so a text that is short because it dropped a digit cannot pass either.

`human_number` and `number_list` are declared in the same header, so they belong beside `number_text`. For `human_number` the contract is at most three decimals and no trailing zeros. The interesting inputs are those where the two rules meet: 0.69996 rounds to 0.700 and must then appear as `0.7`, whereas 100 must keep its zeros because they are not decimals. One third and two thirds give `0.333` and `0.667`, which also shows that the last digit is rounded and not cut off. I expect the function to round, since cutting off would be an odd choice for a text meant for people.

For `number_list` the usual mistake is a separator too many, before the first number or after the last. Three numbers with two different separators, a single number and an empty list cover that. I use 1, 2.5 and -3 because they have the same obvious text whichever number formatting the list uses, so the test depends only on the joining.

The JSON builder chain adds an `int`, a `double` and `true`, but no `false`, no negative integer and no single integer beyond 32 bits. The header has a `long long` overload, and the `int` overload forwards to it, so a narrowing mistake in the wider one would not show with 8192000. Adding 1099511627776LL, which is 2^40, makes it show: cut to 32 bits, that value becomes 0. It is exact as a double, so the comparison with the parsed number needs no tolerance.

A `false` member needs a little care. `tooltest::Json` initialises `flag` to false, so `EXPECT_FALSE` alone would also accept a member written as `null` or as a number. I therefore check that the member's kind is `Bool` as well as its flag.

Order is something that the parsed value cannot show at all. `Json` keeps its members in a `std::map`, which sorts them by key, so `back` looks the same whatever order the writer used. `JsonObject` promises the order given, which matters to someone who reads the output. The new test therefore looks in the text itself. It adds `zulu`, then `mike` with a nested object, then `alpha`, so that a writer that sorts its members puts `alpha` first and fails. The nested keys `yankee` and `bravo` must lie between `mike` and `alpha`, also in the order in which they were added. The same text must end with the closing brace and a newline, as the header says.

For `failure_text` the present check searches for `code 6`. A text such as `GetData: code 6` passes it, although the header fixes the layout as the name of the call, "failed with code", the number, and the words for the code. I keep the search and add a comparison of the whole sentence. The words are taken from `result_text` and not spelled out, so rewording a code's explanation does not break this test, while losing the explanation does. I limit the calls to `Set_Card` and `GetData`, whose codes `result_text` is documented to explain. `StartAD` has its own `start_result_text`, and how `failure_text` treats it is a separate question. Code 77 is included as well, because an unknown code is just when the number in the sentence matters most.

The test for a run until stopped constructs a `const ProgressBar` with `enabled` false, so it can only ask for `text()`. The header also promises that a disabled bar draws nothing and that its messages come out as plain lines. That matters when standard error goes to a file, where redraws in place would leave clutter. To observe it I capture standard error with the functions that googletest provides for this, `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but the alternative is to redirect the stream by hand in a way that differs between platforms. The first capture covers two updates and `finish`, and must be empty. The second mixes messages with an update, and must hold exactly the two messages, each followed by a newline.

For `ScanTime`, the existing rates include neither a clock divisor of 125 nor its rate, 65536 Hz. That rate is worth having because an odd index over 65536 has 16 decimals, whereas 204800 Hz never needs more than 13. Sample 1 at 65536 Hz is 0.0000152587890625 s, and sample 2^48 - 1 is 4294967295.9999847412109375 s, which takes 27 characters when written out in full. This is still under the 32 characters that `put` allows itself, and it is a demanding input for the integer arithmetic.

The buffer in the existing loop has 40 characters, and nothing compares the length with 32, so a text of 35 characters would pass unnoticed. I assert the limit before the terminator is stored, because storing it through an `end` that lies too far out would itself write outside the array. A second test puts the time into the middle of a string filled with `#` and checks that the four characters on either side of the 32 are untouched. It does not require the space between the returned end and the limit to stay unchanged, since the header makes no promise about that. It also checks that no `#` remains inside the returned text.

I leave the unit parsers alone, because they read text and do not write it, and I loosen no existing check. Everything expected here follows from the comments in the headers, so the program should satisfy it as it stands. If one of these checks fails, either the function or its comment is wrong, and that is worth knowing.

@@ -23,6 +23,43 @@
   }
 }
 
+TEST(NumberText, UsesNoMoreCharactersThanItNeeds) {
+  struct Case {
+    double value;
+    std::size_t longest;
+  };
+  // 0.10000000000000001 reads back as 0.1 too, so reading back does not show that a text is the
+  // shortest one. The length does.
+  for (const Case& c : {Case{0.1, 3}, Case{2.5, 3}, Case{-0.75, 5}, Case{1.0235, 6},
+                        Case{102.4, 5}}) {
+    const std::string text = number_text(c.value);
+    EXPECT_LE(text.size(), c.longest) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
+TEST(NumberText, ListsHaveTheSeparatorOnlyBetweenNumbers) {
+  const std::vector<double> three{1, 2.5, -3};
+  EXPECT_EQ(number_list(three, ","), "1,2.5,-3");
+  EXPECT_EQ(number_list(three, ", "), "1, 2.5, -3");
+  EXPECT_EQ(number_list(std::vector<double>{7}, ", "), "7");
+  EXPECT_TRUE(number_list(std::vector<double>(), ", ").empty());
+}
+
+TEST(NumberText, PeopleSeeAtMostThreeDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.69996 rounds to 0.700, whose trailing zeros must go; the zeros of 100 are no decimals and
+  // must stay.
+  for (const Case& c : {Case{0.0, "0"}, Case{3.0, "3"}, Case{100.0, "100"}, Case{2.5, "2.5"},
+                        Case{-1.25, "-1.25"}, Case{0.125, "0.125"}, Case{1.0 / 3.0, "0.333"},
+                        Case{2.0 / 3.0, "0.667"}, Case{0.69996, "0.7"}}) {
+    EXPECT_EQ(human_number(c.value), c.text);
+  }
+}
+
 TEST(JsonText, ObjectsReadBackWithEveryKindOfMember) {
   JsonObject json;
   // The string holds the characters that JSON must escape, so a writer that copies them unchanged
@@ -30,7 +67,10 @@
   json.add("text", "quote \" backslash \\ newline \n tab \t")
       .add("number", 0.1)
       .add("integer", 8192000)
+      .add("large", 1099511627776LL)
+      .add("negative", -42)
       .add("flag", true)
+      .add("off", false)
       .add("list", std::vector<double>{1, 2.5, -3})
       .add("channels", std::vector<int>{14, 15, 0})
       .add("blocks", std::vector<std::uint64_t>{0, 1099511627776})
@@ -49,6 +89,30 @@
   EXPECT_EQ(back["nested"]["inner"].number, 2);
   EXPECT_EQ(back["nested"]["deeper"]["x"].text, "y");
   EXPECT_EQ(back["nothing"].kind, tooltest::Json::Kind::Null);
+  // 2^40 as a single number: cut to 32 bits it would be 0.
+  EXPECT_EQ(back["large"].number, 1099511627776.0);
+  EXPECT_EQ(back["negative"].number, -42);
+  // The reader's flag is false by default, so only the kind tells a false from a null.
+  EXPECT_EQ(back["off"].kind, tooltest::Json::Kind::Bool);
+  EXPECT_FALSE(back["off"].flag);
+}
+
+TEST(JsonText, MembersKeepTheOrderTheyWereAddedIn) {
+  // The reader sorts the members by key, so only the text shows their order. The keys are added
+  // against the alphabet, so a writer that sorts them fails.
+  const std::string text = JsonObject()
+                               .add("zulu", 1)
+                               .add("mike", JsonObject().add("yankee", 2).add("bravo", 3))
+                               .add("alpha", 4)
+                               .text();
+  std::size_t last = 0;
+  for (const char* key : {"\"zulu\"", "\"mike\"", "\"yankee\"", "\"bravo\"", "\"alpha\""}) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    EXPECT_GT(at, last) << key << " in " << text;
+    last = at;
+  }
+  EXPECT_EQ(text.substr(text.size() - 2), "}\n") << text;
 }
 
 TEST(Units, RatesDurationsAndCountsReadAsPeopleWriteThem) {
@@ -122,6 +186,13 @@
   EXPECT_NE(result_text(77).find("unknown"), std::string::npos);
   EXPECT_NE(start_result_text(6).find("session already exists"), std::string::npos);
   EXPECT_NE(failure_text("GetData", 6).find("code 6"), std::string::npos);
+  // The whole sentence: the call, the code, and the same words that result_text has for the code.
+  for (const std::string what : {"Set_Card", "GetData"}) {
+    for (int code : {2, 6, 102, 77}) {
+      EXPECT_EQ(failure_text(what, code),
+                what + " failed with code " + std::to_string(code) + ": " + result_text(code));
+    }
+  }
 }
 
 TEST(ProgressBar, ShowsTheFractionTimeAndCount) {
@@ -140,6 +211,23 @@
     EXPECT_NE(text.find(c.seconds), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(c.done) + " samples"), std::string::npos) << text;
   }
+}
+
+TEST(ProgressBar, ADisabledBarDrawsNothingAndPrintsPlainMessages) {
+  ProgressBar bar(false, 30720, 1.0 / 10240);
+  testing::internal::CaptureStderr();
+  bar.update(15360);
+  bar.update(30720);
+  bar.finish();
+  const std::string drawn = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(drawn.empty()) << drawn;
+
+  // An update between two messages must not leave a trace between their lines.
+  testing::internal::CaptureStderr();
+  bar.message("first message");
+  bar.update(30720);
+  bar.message("second message");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first message\nsecond message\n");
 }
 
 TEST(ProgressBar, ARunUntilStoppedShowsTimeAndCountWithoutABar) {
@@ -153,10 +241,31 @@
   EXPECT_EQ(text.find('['), std::string::npos) << text;
 }
 
+TEST(ScanTime, WritesOnlyWithinItsThirtyTwoCharacters) {
+  for (const double rate : {10240.0, 65536.0, 8192000.0 / 3}) {
+    const ScanTime time(rate);
+    for (const std::uint64_t index :
+         {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 48) - 1}) {
+      // Four characters, the 32 that put may use, and four more. The outer ones stand for the
+      // rest of a CSV line and must stay as they are.
+      std::string line(40, '#');
+      char* at = &line[4];
+      char* end = time.put(at, index);
+      ASSERT_GT(end - at, 0) << line;
+      ASSERT_LE(end - at, 32) << line;
+      EXPECT_EQ(line.substr(0, 4), "####") << line;
+      EXPECT_EQ(line.substr(36), "####") << line;
+      EXPECT_EQ(std::string(at, end).find('#'), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ScanTime, EveryTimeReadsBackAsTheIndexOverTheRate) {
-  // The card's listed rates (exact decimals), the fastest and slowest, and
-  // rates that are not (8192000 / 819 and / 3, written by to_chars).
-  const double rates[] = {10240, 102400, 204800, 2048, 1280, 125, 8192000.0 / 819, 8192000.0 / 3};
+  // The card's listed rates (exact decimals), the fastest and slowest; 65536 (8192000 / 125),
+  // exact as well, with 16 decimals for an odd index; and rates that are not exact
+  // (8192000 / 819 and / 3, written by to_chars).
+  const double rates[] = {10240, 102400, 204800, 2048,           1280,
+                          125,   65536,  8192000.0 / 819, 8192000.0 / 3};
   // The largest index, 2^48, is below 2^53, so the cast to double in the expected value is exact
   // and the division is the only rounding.
   const std::uint64_t indices[] = {0,
@@ -180,6 +289,8 @@
       // put returns the end of what it wrote. The terminator goes there, so the longest text must
       // leave room for it in the 40 characters.
       char* end = time.put(text, index);
+      // Checked before the terminator is stored, which would otherwise land outside the array.
+      ASSERT_LE(end - text, 32) << rate << " Hz, sample " << index;
       *end = '\0';
       EXPECT_EQ(std::strtod(text, nullptr), static_cast<double>(index) / rate)
           << text << " at " << rate << " Hz, sample " << index;
